The rule that makes a pair slow is stated several times over: once when the typical figure is chosen, again when each node's slow pairs are counted, again when the verdict is given, and in part when the text report lists the unclear pairs. If one of these is adjusted without the others, the named nodes, the verdicts and the typical figure can contradict each other.

Please have the rule stated once, so that these places follow it. This is a restructuring only: figures, verdicts, reasons, counts, orderings and report text must stay exactly as they are.

The weakness is in how `find_outliers` reaches its verdicts. A pair is slow when its interval lies wholly above the boundary and it is not at the upper level of the pairs that flip. That sentence is code in more than one form. The `off_both` count tests `one.low_us > boundary && !at_level(one, upper)`, the `above` lambda tests the same thing through `at_upper_level`, and the verdict loop tests the opposite case first and then calls `above`.

The report text holds a fourth, partial form. When it collects the intervals that reach over the boundary, it takes pairs that are `unclear` with `low_us <= report.boundary_us`. This works only because an unclear pair wholly above the boundary must be at the upper level, which is a consequence of the verdict chain in another function. Nothing in the condition itself says so.

All of these agree today, so there is no wrong result to correct. The risk is the next adjustment. If someone refined the upper level test in the lambda and missed the `off_both` count, the typical figure would be chosen under one definition of slow and the pairs judged under another. The output would still look plausible, which makes such a mistake hard to notice.

There is a second repetition beneath the first. The candidate typical figure at the lowest level gets a local `boundary` and a local `upper`, and the figure finally chosen gets `report.boundary_us` and another `upper`, computed in the same way. These values belong together, because the boundary follows from the typical figure and the upper level is looked for above that boundary. I want them to travel as one value, so that a boundary can't be paired with the upper level of a different candidate.

So I introduce a small struct, `Yardstick`, holding the reference, the boundary and the `UpperLevel`, and a function, `yardstick_at`, that builds it from a typical figure. `boundary_of` stays as it is and supplies the boundary. In `find_outliers`, the median of the figures gives the first yardstick and the lowest level gives the candidate. If the candidate passes its existing conditions, it replaces the first one whole.

The rule itself becomes `off_both_levels`, which takes a pair and a yardstick. It builds on `wholly_above`, a one-line comparison of `low_us` with a boundary. I keep that comparison separate because three places need it alone: the second branch of `judge`, the filing of pairs seen only at the upper level, and the report text, which needs its negation. The long comment explaining why a pair at the upper level is not called slow moves to `off_both_levels`, where the decision is now made.

The verdict and its reason go into `judge`. I ask for the slow case first, then for the remaining pairs wholly above the boundary, which can only be those at the upper level, then for the typical ones, and last for those reaching over the boundary. The present chain begins with the upper level case instead. The order of those two doesn't matter, since one requires the pair to be at the upper level and the other requires that it is not, so each pair gets the same answer. The four reason strings keep their wording and their number format.

A concrete case helps here. Take a typical figure of 0.200 us and a threshold of 0.25. The boundary is 0.200 plus the larger of 0.050 and the 0.1 us floor, hence 0.300 us. Suppose the upper level is 0.54 us. A pair with the interval [0.42, 0.45] stays short of half a level's step from 0.54, so it is slow and its reason reads "lies above 0.300 us". The present lines reach that through `above`, and the new lines reach it through the first branch of `judge`.

With the same yardstick, a pair at [0.50, 0.56] does lie at the upper level. Today the first branch of the loop marks it `unclear`, gives the reason with 0.540 us in it, and puts it in `upper_only`. Under the new lines `off_both_levels` is false and `wholly_above` is true, so `judge` gives the same verdict and reason, and the filing step puts it in `upper_only` because it is unclear and wholly above the boundary.

The choice of typical figure shows why the three values must move together. Suppose the median of the figures is 0.54 us while the lowest level is 0.20 us. Against the median the boundary is 0.675 us, and the pair at [0.42, 0.45] counts as typical. Against the lowest level the boundary is 0.300 us, and the same pair can be slow. The conditions for taking the lowest level stay: some pair must flip to an upper level above the candidate's boundary, and at most half of the pairs may be off both levels. There is no extra work: the upper level is searched for once without a candidate and twice with one, as at present, over a list with one entry per pair.

The order of the steps in `find_outliers` has to change a little. At present the nodes are counted before any verdict exists, which is why the count needs its own test. I judge and file all pairs first, so the node count can simply ask whether `one.verdict` is `PairVerdict::slow`. The tally still visits the pairs in the same order, so nodes keep their order of first appearance, and the two-thirds rule isn't touched. Pairs must be copied into `slow` and `upper_only` only after `judge` has run, otherwise the copies would carry the default verdict and an empty reason. Both happen in one loop, in that order.

I considered keeping the rule as a lambda inside `find_outliers` and calling it from all the places there. That fails on two counts: the candidate and the final choice have different boundaries and upper levels, so the lambda would need them as parameters anyway, and the report text is built in another function. I also considered storing an extra flag on each pair for the upper level case. That would mean changing `JudgedPair`, a type other code relies on, for something the verdict and the interval already tell.

The outputs matter beyond this code. The matrix reporters write the verdict and the reason of each pair into their rows, and the matrix verb can fail a run when the unclear count is above zero. That is why I keep the strings and the counting exactly equivalent. For the filing I use a `switch` over the three verdicts, so that a compiler with the usual warnings can point out a verdict added later and not filed.

Existing tests should pass without changes, and they are the first check. Beyond them, a test should pin one pair for each branch with its verdict and reason: typical, slow, at the upper level, and reaching over the boundary. It should also check that the typical, unclear and slow counts add up to the number of pairs, that each pair in `upper_only` is also counted as unclear, and that a node's `slow_pairs` equals the number of its pairs whose verdict is slow. A matrix whose typical figure comes from the lowest level deserves its own case, since there the replacement of the whole yardstick matters.

@@ -119,6 +119,57 @@
 double boundary_of(double reference_us, double threshold)
 {
     return reference_us + std::max(reference_us * threshold, slow_floor_us);
+}
+
+// What the pairs are judged against: a typical figure, its boundary, and the machine's upper level over that
+// boundary. They go together: another typical figure moves the boundary, and may move the upper level with it.
+struct Yardstick {
+    double reference_us = 0.0;
+    double boundary_us = 0.0;
+    UpperLevel upper;
+};
+
+Yardstick yardstick_at(const std::vector<JudgedPair> &judged, double reference_us, double threshold)
+{
+    const double boundary_us = boundary_of(reference_us, threshold);
+    return {reference_us, boundary_us, upper_level(judged, boundary_us)};
+}
+
+// The pair's whole interval above the boundary, at the upper level or not.
+bool wholly_above(const JudgedPair &one, double boundary_us)
+{
+    return one.low_us > boundary_us;
+}
+
+// What makes a pair slow: wholly above the boundary, and not at the upper level of the pairs that flip. A pair whose
+// figure lies there may only have missed the lower level (its cores' virtual CPUs apart from the rest for the whole
+// matrix), which a slow core does not look like, as it moves its pairs off both levels. At the upper level: its
+// interval reaches within half a level's step (on the log scale) of it, so that a pair 0.3 us above a lower level of
+// 0.12 us (0.42 us) is told from an upper level of 0.54 us, 1.29 times higher.
+bool off_both_levels(const JudgedPair &one, const Yardstick &yardstick)
+{
+    return wholly_above(one, yardstick.boundary_us) && !at_level(one, yardstick.upper);
+}
+
+// Gives the pair its verdict against the yardstick, and the reason in a few words.
+void judge(JudgedPair &one, const Yardstick &yardstick)
+{
+    if (off_both_levels(one, yardstick)) {
+        one.verdict = PairVerdict::slow;
+        one.why = fmt::format("lies above {:.3f} us", yardstick.boundary_us);
+    } else if (wholly_above(one, yardstick.boundary_us)) {
+        // Its lower level lies at the flipping pairs' upper one: its runs may only have missed the lower level, so
+        // they cannot show its figure.
+        one.verdict = PairVerdict::unclear;
+        one.why =
+            fmt::format("every run at the upper level of the pairs that flip ({:.3f} us)", yardstick.upper.median);
+    } else if (one.high_us <= yardstick.boundary_us) {
+        one.verdict = PairVerdict::typical;
+        one.why = fmt::format("lies at or below {:.3f} us", yardstick.boundary_us);
+    } else {
+        one.verdict = PairVerdict::unclear;
+        one.why = fmt::format("reaches {:.3f} us: more runs needed", one.high_us);
+    }
 }
 
 }  // namespace
@@ -163,30 +214,38 @@
     // And a typical figure leaves most pairs typical: when more than half the pairs would lie above the lowest
     // level's boundary, off the upper level, that level is not the machine's (a slow core's own, with the
     // machine's lower level met by one pair alone), and the median stays.
-    report.reference_us = median_of(figures);
+    Yardstick yardstick = yardstick_at(judged, median_of(figures), threshold);
     const Levels figure_levels = find_levels(figures);
     if (report.flipping > 0 && flips(figure_levels)) {
-        const double lowest = figure_levels.levels.front().median;
-        const double boundary = boundary_of(lowest, threshold);
-        const UpperLevel upper = upper_level(judged, boundary);
-        const auto off_both = std::count_if(judged.begin(), judged.end(), [&](const JudgedPair &one) {
-            return one.low_us > boundary && !at_level(one, upper);
-        });
-        if (upper.median > 0.0 && static_cast<std::size_t>(off_both) * 2 <= judged.size()) {
-            report.reference_us = lowest;
-        }
-    }
-    report.boundary_us = boundary_of(report.reference_us, threshold);
-    const UpperLevel upper = upper_level(judged, report.boundary_us);
-    report.upper_level_us = upper.median;
-
-    // Wholly above the boundary, and not at the upper level of the pairs that flip: a pair whose figure lies there
-    // may only have missed the lower level (its cores' virtual CPUs apart from the rest for the whole matrix), which
-    // a slow core does not look like, as it moves its pairs off both levels. At the upper level: its interval
-    // reaches within half a level's step (on the log scale) of it, so that a pair 0.3 us above a lower level of
-    // 0.12 us (0.42 us) is told from an upper level of 0.54 us, 1.29 times higher.
-    const auto at_upper_level = [&](const JudgedPair &one) { return at_level(one, upper); };
-    const auto above = [&](const JudgedPair &one) { return one.low_us > report.boundary_us && !at_upper_level(one); };
+        const Yardstick lowest = yardstick_at(judged, figure_levels.levels.front().median, threshold);
+        const auto off_both = std::count_if(judged.begin(), judged.end(),
+                                            [&](const JudgedPair &one) { return off_both_levels(one, lowest); });
+        if (lowest.upper.median > 0.0 && static_cast<std::size_t>(off_both) * 2 <= judged.size()) {
+            yardstick = lowest;
+        }
+    }
+    report.reference_us = yardstick.reference_us;
+    report.boundary_us = yardstick.boundary_us;
+    report.upper_level_us = yardstick.upper.median;
+
+    for (JudgedPair &one : judged) {
+        judge(one, yardstick);
+        switch (one.verdict) {
+        case PairVerdict::slow:
+            report.slow.push_back(one);
+            break;
+        case PairVerdict::typical:
+            ++report.typical;
+            break;
+        case PairVerdict::unclear:
+            ++report.unclear;
+            if (wholly_above(one, yardstick.boundary_us)) {
+                report.upper_only.push_back(one);
+            }
+            break;
+        }
+    }
+
     std::vector<SlowNode> nodes;
     const auto node_of = [&](const std::string &name) -> SlowNode & {
         auto found = std::find_if(nodes.begin(), nodes.end(), [&](const SlowNode &node) { return node.node == name; });
@@ -198,7 +257,7 @@
     for (const JudgedPair &one : judged) {
         ++node_of(one.pair.a).pairs;
         ++node_of(one.pair.b).pairs;
-        if (above(one)) {
+        if (one.verdict == PairVerdict::slow) {
             ++node_of(one.pair.a).slow_pairs;
             ++node_of(one.pair.b).slow_pairs;
         }
@@ -206,28 +265,6 @@
     std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(report.slow_nodes),
                  [](const SlowNode &node) { return node.slow_pairs * 3 >= node.pairs * 2; });
 
-    for (JudgedPair &one : judged) {
-        if (one.low_us > report.boundary_us && at_upper_level(one)) {
-            // Its lower level lies at the flipping pairs' upper one: its runs may only have missed the lower level,
-            // so they cannot show its figure.
-            one.verdict = PairVerdict::unclear;
-            one.why =
-                fmt::format("every run at the upper level of the pairs that flip ({:.3f} us)", report.upper_level_us);
-            report.upper_only.push_back(one);
-        } else if (above(one)) {
-            one.verdict = PairVerdict::slow;
-            one.why = fmt::format("lies above {:.3f} us", report.boundary_us);
-            report.slow.push_back(one);
-        } else if (one.high_us <= report.boundary_us) {
-            one.verdict = PairVerdict::typical;
-            one.why = fmt::format("lies at or below {:.3f} us", report.boundary_us);
-            ++report.typical;
-        } else {
-            one.verdict = PairVerdict::unclear;
-            one.why = fmt::format("reaches {:.3f} us: more runs needed", one.high_us);
-        }
-        report.unclear += one.verdict == PairVerdict::unclear ? 1 : 0;
-    }
     report.pairs = judged;
     const auto slowest_first = [](const JudgedPair &x, const JudgedPair &y) { return x.figure_us > y.figure_us; };
     std::stable_sort(report.slow.begin(), report.slow.end(), slowest_first);
@@ -296,7 +333,7 @@
     }
     std::vector<std::string> reaching;
     for (const JudgedPair &one : report.pairs) {
-        if (one.verdict == PairVerdict::unclear && one.low_us <= report.boundary_us) {
+        if (one.verdict == PairVerdict::unclear && !wholly_above(one, report.boundary_us)) {
             reaching.push_back(fmt::format("{}-{} [{:.3f}, {:.3f}]", one.pair.a, one.pair.b, one.low_us, one.high_us));
         }
     }
